The preset bar's arrows move one factory preset per press, and a press with Shift held does the same. The factory presets come in two banks, so reaching the other bank from the middle of one takes many presses, and each press loads a preset on the way. Holding Shift while pressing an arrow should jump by bank. The right arrow should go to the first preset of the next bank. The left arrow should go to the first preset of the current bank or, from there, of the bank before. Both should wrap around. Presses without Shift, and the middle of the bar, should stay as they are.

The preset bar block reads the program count and the current program, then switches on the zone that was pressed. The previous zone calls setCurrentProgram with PanelHitMaths::previousProgram, and the next zone does the same with nextProgram. Neither case looks at the modifier keys, so the only distance an arrow can travel is one program. The processor already knows that the factory table has a second bank, because isOrlixPreset answers that question for any index. The arrows simply make no use of it.

That matters because every step is a real program change and not just a movement in a list. Suppose the table held 16 programs with the second bank starting at index 8. Going from program 3 to the second bank with the right arrow would then take five presses, and programs 4 to 7 would each be applied before program 8. The middle zone opens the preset menu, which can probably reach any preset directly, but that means leaving the arrows to compare the banks.

I want Shift to be the modifier, since it reads naturally as a larger version of the same step and the preset bar gives it no meaning today. The target should be the first preset of a bank in both directions. The simplest rule would be to walk until isOrlixPreset changes its answer. Going left, however, that rule lands on the last preset of the other bank, which is an arbitrary place to arrive. Landing on a bank's start makes the two arrows agree, and it gives the left arrow a useful first stop at the head of the current bank.

I therefore define where a bank starts: at program 0, and at any program whose isOrlixPreset answer differs from that of the program before it. The two walks take single steps with previousProgram or nextProgram until they reach such a program. Hard-coding the index of the second bank would be shorter, but it would repeat knowledge that belongs to the processor and would go wrong silently if a preset were added to the first bank. Reusing the single-step functions also means that wrapping follows the rules the plain arrows already have.

With the same assumed table of 16, a Shift press on the right arrow at program 3 gives program 4 under the present lines and program 8 under the new ones. A Shift press on the left arrow at program 11 gives 10 today and will give 8. A second one from 8 goes to 0, and a third wraps to 15 and walks back to 8. Without Shift, program 3 still goes to 4 and program 11 still goes to 10.

The walk has to end for any table. Program 0 always counts as a bank start, and stepping with wrap-around visits it sooner or later, so both loops finish even if all presets belong to one bank. In that case either arrow with Shift returns to program 0. A loaded user preset sets the current program to -1, which the step functions treat as 0. From there both Shift arrows reach program 8 in the assumed table, the right one by way of 1 and the left one by way of 15. Each loop steps before it tests, so a press made on a bank's start moves on instead of staying put.

The walk only asks the processor questions, and setCurrentProgram is called once with the final index, so no preset in between is applied. The menu zone ignores Shift. The comment above mouseDown says that a double click acts twice, and that holds here too: two quick Shift presses on the right arrow from program 3 go to 8 and then to 0. That comment should also mention the Shift behaviour, because nothing painted on the bar is likely to hint at it.

A test should find the second bank's first index through isOrlixPreset rather than assume a number. It should pin both arrows with Shift from the middle of each bank, from each bank's start and with a user preset loaded. It should also check that the same presses without Shift still move by one program, including the wrap at both ends.

@@ -5,9 +5,45 @@
 #include "PluginProcessor.h"
 #include "skin/PanelHitMaths.h"
 
+namespace
+{
+// Whether a factory bank starts at this program: the first program does, and so does any
+// whose bank differs from that of the program before it.
+bool startsBank (const VellomarAudioProcessor& processor, int program)
+{
+    return program <= 0 || processor.isOrlixPreset (program) != processor.isOrlixPreset (program - 1);
+}
+
+// The nearest bank start behind the current program: its own bank's, or the one before when
+// it is a start itself. Wraps as single steps do; program 0 is a start, so the walk ends.
+int previousBankStart (const VellomarAudioProcessor& processor, int numPrograms, int currentProgram)
+{
+    int program = currentProgram;
+
+    do
+        program = PanelHitMaths::previousProgram (numPrograms, program);
+    while (! startsBank (processor, program));
+
+    return program;
+}
+
+// The nearest bank start ahead of the current program, wrapping in the same way.
+int nextBankStart (const VellomarAudioProcessor& processor, int numPrograms, int currentProgram)
+{
+    int program = currentProgram;
+
+    do
+        program = PanelHitMaths::nextProgram (numPrograms, program);
+    while (! startsBank (processor, program));
+
+    return program;
+}
+} // namespace
+
 // Acts at the press; there is nothing on release, drag or double click (a double click
 // arrives as two presses and acts twice). The knobs and the tour overlay take their own
 // presses, so only the bare panel reaches here. The first matching area wins.
+// With Shift held, the preset bar's arrows go from bank to bank instead of by one preset.
 void VellomarAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.position;
@@ -59,11 +95,18 @@
     {
         const int n = audioProcessor.getNumPrograms();
         const int current = audioProcessor.getCurrentProgram();
+        const bool byBank = e.mods.isShiftDown();
 
         switch (PanelHitMaths::presetBarZone (bar, p))
         {
-            case PanelHitMaths::PresetBarZone::previous: audioProcessor.setCurrentProgram (PanelHitMaths::previousProgram (n, current)); break;
-            case PanelHitMaths::PresetBarZone::next:     audioProcessor.setCurrentProgram (PanelHitMaths::nextProgram (n, current)); break;
+            case PanelHitMaths::PresetBarZone::previous:
+                audioProcessor.setCurrentProgram (byBank ? previousBankStart (audioProcessor, n, current)
+                                                         : PanelHitMaths::previousProgram (n, current));
+                break;
+            case PanelHitMaths::PresetBarZone::next:
+                audioProcessor.setCurrentProgram (byBank ? nextBankStart (audioProcessor, n, current)
+                                                         : PanelHitMaths::nextProgram (n, current));
+                break;
             case PanelHitMaths::PresetBarZone::menu:     openPresetMenu(); break;
         }
 
